The metric screen tests state the position of a centred status-line message in two ways: once as a calculation from its length, twice as a hand-counted column. Have the tests state the centring rule once, so that expected messages can change without recounting columns.

Three checks in these tests expect a range message centred in the status line. The loop over range cases copies c.refusal into a std::string and computes the starting column from its size. The check for 338001 m3/h passes column 10 to at_column, and the check for a roughness of 20 passes column 13, each with only the trailing comment "centred" to say where the number comes from. If the wording of either message changes, someone has to recount its characters, and a miscount looks the same as a centring fault in the program.

I want the rule in one small function beside panel_row, taking the message and returning the full expected line. The formula from the loop moves there unchanged, along with its explanation, and still goes through at_column, which the other status-line expectations already use. The harness would be another home for it, but these three checks are the need in front of me, so a local helper is enough. I leave the prompts and the roughness readout on explicit columns: "Duct roughness in mm" is expected at column 5, which is not its centred position, so the rule does not apply to them.

The expected strings must come out identical. "25 \xf3 L/s \xf3 94,000" has 17 characters, so 21 blanks remain, 10 go before it and it starts in column 11, as the loop computes today. "90 \xf3 m3/h \xf3 338,000" has 19 characters, and (38 - 19) / 2 = 9 gives column 10. "0.03 \xf3 \xee \xf3 4.5" has 14 characters, and (38 - 14) / 2 = 12 gives column 13. Both match the present literals.

The edge case is an odd number of blanks, where integer division puts the extra one on the right; the 17- and 19-character messages both pin that down. Each check still compares the whole status line, so a message shifted by one column still fails, and the loop keeps printing c.text on failure.

@@ -20,6 +20,12 @@
 // Sixteen columns, two more than the inch-pound rows fill, so expected strings must carry their
 // padding: a four-digit side, as in " 850 x 1000  1.2", uses up one of the blanks.
 std::string panel_row(int row) { return calc_run::text(row, 51, 66); }
+
+// The status line with the message centred in its 38 columns, an odd blank going to the right:
+// "25 \xf3 L/s \xf3 94,000" has 17 characters, (38 - 17) / 2 = 10, so it starts in column 11.
+std::string centred(const std::string& message) {
+    return at_column(1 + (38 - static_cast<int>(message.size())) / 2, message);
+}
 }  // namespace
 
 TEST(MetricScreen, StartUpInEachModeCellForCell) {
@@ -84,11 +90,7 @@
             EXPECT_DOUBLE_EQ(r.st.parm[c.cell - 1], duct_to_ip(c.cell, std::stod(c.text), karvo::duct_units::si)) << c.text;
             EXPECT_EQ(status_line(), blank_status()) << c.text;
         } else {
-            const std::string refusal = c.refusal;
-            // Centres the message in the 38-column status line, an odd blank going to the right:
-            // "25 \xf3 L/s \xf3 94,000" has 17 characters, (38 - 17) / 2 = 10, so it starts in
-            // column 11.
-            EXPECT_EQ(status_line(), at_column(1 + (38 - static_cast<int>(refusal.size())) / 2, refusal)) << c.text;
+            EXPECT_EQ(status_line(), centred(c.refusal)) << c.text;
         }
     }
     // Whole cells show what was typed, not one less after the conversions.
@@ -132,7 +134,7 @@
     // One above the upper limit, which is not the L/s limit converted: 94,000 x 3.6 would be
     // 338,400, whereas the lower one, 25 x 3.6, is exactly 90.
     r.run(entry(1, "338001"), karvo::duct_units::si_m3h);
-    EXPECT_EQ(status_line(), at_column(10, "90 \xf3 m3/h \xf3 338,000"));  // centred
+    EXPECT_EQ(status_line(), centred("90 \xf3 m3/h \xf3 338,000"));
     r.run(entry(1, "3600"), karvo::duct_units::si_m3h);
     EXPECT_DOUBLE_EQ(r.st.parm[0], 3600 / 1.69901079552);
     EXPECT_EQ(calc_run::text(6, 22, 29), "    3600");
@@ -169,7 +171,7 @@
     r.run(keys_script{kw::alt_e}.text("20").key(kw::enter), karvo::duct_units::si);
     // The message names the usual range, whose top of 4.5 lies below the 15 at which an entry is
     // refused.
-    EXPECT_EQ(status_line(), at_column(13, "0.03 \xf3 \xee \xf3 4.5"));  // centred
+    EXPECT_EQ(status_line(), centred("0.03 \xf3 \xee \xf3 4.5"));
     EXPECT_EQ(r.st.epsi, 20 / 304.8);  // a trial value while the entry is open
     r.run(keys_script{kw::alt_e}.key(kw::f1), karvo::duct_units::si);
     // F1 inside the roughness entry brings up that entry's own prompt, not the one for the current
